When a helper command cannot start or hangs, the UI printing tests warn that it failed, but give no reason beyond its usually empty error output. When no finished print job turns up, or a job leaves no PDF, the fetching helper silently returns an empty path, so both look alike. These failures should say what went wrong, so that a broken setup can be diagnosed from the test log.

Run handles every kind of failure with one condition: either waitForFinished(60000) returns false or the exit code is not 0. In both cases it warns with the program, its arguments and whatever the command wrote to standard error. That is enough for a command that ran and complained. A command that never started has written nothing, and one that hangs has probably written nothing either, so the warning ends in an empty string. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

QProcess already knows the reason, so I take it from there. If waitForFinished returns false, or the process did not exit normally, the reason is errorString(), which distinguishes a failed start, a timeout and a crash. If the process exited normally with a nonzero code, the reason is that code. Suppose pdfinfo is not installed: today the warning names pdfinfo and its arguments, then says "failed:" followed by an empty string. With the change, Qt's own description of the failed start comes after "failed:", before the error output. A command that exits with 1 now reports "exit code 1" as well as its error text. The return value stays what the command printed on standard output.

PrintAndFetchPdf has a similar gap. It returns an empty QString when the 60000 ms wait runs out, and also when the output folder holds no file matching the job's number. A caller that only checks for an empty path cannot tell a stuck queue from a job that ended without output. For the timeout I ask lpstat for the state of the queue PDF and its waiting jobs, because a stopped printer or a job still in the queue is the likeliest explanation. For the missing file I print the job number, the folder and the files the folder does hold. If job 12 leaves nothing, the present code just returns an empty string, while the new code first warns that job 12 ended but left no PDF in that folder. I write "ended" and not "printed", because a job can probably leave the queue's active list by being aborted too.

I considered failing the test inside the helper with QVERIFY2, but that macro returns without a value, and the function returns a QString. Calling qFatal would stop the remaining tests over one bad job. Warnings fit better: Run already uses them, and the callers keep their own checks and still receive an empty path. A successful fetch returns the newest matching file as before and logs nothing extra.

The extra lpstat call runs only after the wait has already failed, so a passing test does not pay for it. If lpstat itself cannot answer, Run now explains that too. I add no test for the messages, since they appear only when the environment is broken. What matters is that the existing printing tests still pass with the same return values.

@@ -44,8 +44,16 @@
     environment.insert("LC_ALL", language);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+    // A command that never started, or hangs, may write nothing about it: QProcess knows why.
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning() << program << arguments << "failed:" << failure
+                   << process.readAllStandardError();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -266,12 +274,22 @@
             return job != 0;
         },
         60000);
-    if (!completed) return {};
+    if (!completed) {
+        // A stopped printer, or a job that still waits, tells why.
+        qWarning().noquote() << "no new job of the queue PDF ended in time; the queue now:\n"
+                             << Run("lpstat", {"-p", "PDF", "-o", "PDF"});
+        return {};
+    }
     // Newest first: job numbers start again with each scheduler.
     const QDir output = OutputFolder();
     const QStringList found =
         output.entryList({QString("*-job_%1.pdf").arg(job)}, QDir::Files, QDir::Time);
-    return found.isEmpty() ? QString() : output.filePath(found.first());
+    if (found.isEmpty()) {
+        qWarning() << "job" << job << "ended, but left no PDF in" << output.path()
+                   << "which holds" << output.entryList(QDir::Files);
+        return {};
+    }
+    return output.filePath(found.first());
 }
 
 void PrintingTest::printsTheReport() {
